When the back end refuses to save a finished class, the refusal only goes to the log. The rider leaves believing the record is stored, although nothing sends it again. A record page refused because the login has expired looks just like an empty list. In both cases, the user should see the back end's own message in the existing overlay hint, and a refused save without a usable message should still say that saving failed. These messages can be wider than the screen, so a long hint must stay readable across its width. Short hints keep their present place.

IESaveUserTrainingRecord waits for the request, passes it to Finish and parses the body, but it casts the parsed reply to void. The comment there says so openly: the reply is read for its log lines only. A transport failure does raise the hint, because Finish handles that. A reply that arrives intact with `state` "0" is different: the server has said that it did not store the record, and the user learns nothing of it.

This matters because a save happens once. ClassResult calls SaveUserTrainingRecord after a class, and the client does not retry a failed save. The figures of that ride are therefore probably gone once the next class starts. The user can do something about a refusal, such as logging in again before the next ride, but only if the refusal is visible when it happens.

The page side has a related weakness. TakePage handles every refusal the same way: a start other than 0 is moved back by one page, and a start of 0 raises noData. That is right when the refusal means that no records exist at this start. BackendReply also documents a refusal whose message begins with "登录已失效", which means that the token is no longer valid. To the user, that case looks like an empty history, which is misleading.

The back end already supplies the words to show. By its convention, the `msg` of a refusal is a message for the user, so I want to display that text and not invent one per cause. The hint overlay is the natural place, since this client already uses it for network errors and ShowErrorMessage already takes any text. It keeps the same lifetime, the `hinttime` of 3 seconds, and no new state is needed in the class.

I do not want to show the message of every refused page. Turning past the last page is an ordinary action, and its refusal is already answered by moving the start back or by raising noData. A hint on top of that would turn normal paging into an error. For pages I therefore ask BackendReply::SessionExpired and raise the hint only when it is true. For saves any refusal counts, because no refusal of a save is ordinary.

The check for the expired login belongs in IEGetUserTrainingRecord and not in TakePage. TakePage is a static member and cannot call ShowErrorMessage on the client, and its declaration lives in the header, which I want to leave alone. Calling it first and checking afterwards also keeps its paging effects as they are. An expired login at start 0 still raises noData, just as a network failure of the same routine does, but now the hint gives the real reason.

The `msg` itself needs some care. It can be absent, null, empty or only white space, and showing such a text would raise an invisible hint. A small helper, RefusalHint, reads it with Null::ReadsAsDefault and uses a fallback when no printable character is found. For a save the fallback says that saving the training record failed. For a page it is kSessionExpiredMsg, which in practice should not be needed, because SessionExpired depends on a message that begins with those words.

Passing server text to the overlay exposes a limit in OnGUI. It computes one width for the whole hint, at one font size per UTF-16 unit, and centres a single label. That is fine for the fixed eight-unit network hint, but nothing keeps a longer text inside the screen. Once its width exceeds the screen width, x becomes negative and both ends are lost. Showing refusals without dealing with this would solve only half of the problem.

Take a message of 40 units at font size 35 on a screen 1080 wide. Under the present code the width is 1400 and x is -160, so 160 pixels are cut off on each side. With the new code 1080 / 35 gives 30 units per line. The first line is 1050 pixels wide at x 15, and the second holds 10 units, 350 pixels wide at x 365. The whole sentence can be read.

Now take a save answered with `state` "0" and an empty `msg`. Today the reply is parsed, the result is thrown away, and `hint` stays as it was. With the change, Refused is true, RefusalHint finds nothing to print, and the hint becomes "训练记录保存失败.". That text has 9 units, so at the same sizes it is one line of 315 pixels starting at x 382. If `msg` holds text, that text is shown instead.

I split the text in HintLines instead of shrinking the font, because a smaller font would make exactly the important messages the hardest to read. I also do not rely on GUI::Label to wrap, since its interface promises only one control per call; each line gets its own label. Lines break at a line feed, and otherwise after any character, because Chinese text offers no blanks to break at. A Latin word can be split this way, which I accept for a rare case.

The cut must never fall inside a character. The hint is UTF-8, so I take a first byte together with its continuation bytes and measure that piece with Utf16Length, the same measure OnGUI uses today. A character outside the basic plane counts two units and moves to the next line as a whole. An empty line accepts a character even if it is wider than the limit, so the loop always advances. Line feeds do not leave empty lines behind, and the divisor is kept at 1 or more in case the font size is 0.

The last line keeps the vertical position of a one-line hint, and earlier lines stack above it at one and a quarter font sizes. Growing upward seems safer to me than growing towards the bottom edge. For a hint that fits, the offset is zero and the width and x formulas are the present ones. The network hint therefore still takes 280 pixels from x 400. A reply that cannot be parsed, or whose `state` is not the text "0", still raises no hint, because it is not a clear refusal.

Tests should pin a refused save with a message, one without, and an accepted save that leaves the hint empty. For pages, an expired login should raise the hint at start 0 and at a later start with the paging effects unchanged, while an ordinary refusal raises none. For the overlay, the eight-unit hint should keep its single label and rectangle, and a 40-unit hint should give two labels inside the screen. A two-unit character at the line limit should stay whole.

@@ -2,11 +2,16 @@
  * Turns the shared state of a class family into form posts and puts the replies back into that
  * state. A public call sets `url` and starts a routine by name; the routine builds its form from
  * ClassGlobal, waits for the request and passes it to Finish, which records the outcome and raises
- * the hint on an error. A fetched page then goes through TakePage into the record list, while the
- * reply to a save is only logged. SaveForm sends the list texts as they stand, so they must be
- * filled before a save starts.
+ * the hint on an error. A fetched page then goes through TakePage into the record list. A refused
+ * save, and a page refused because the login has expired, raise the hint with the back end's own
+ * message. SaveForm sends the list texts as they stand, so they must be filled before a save
+ * starts.
  */
 #include "training/classes/ClassPhp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/backend/BackendReply.h"
 #include "app/backend/SessionToken.h"
@@ -37,6 +42,50 @@
     for (const engine::WebFormField& field : fields) form.Add(field.name, field.value);
     form.Add(SessionToken::kField, SessionToken::Get());
     return form;
+}
+
+// Shown when the back end refuses a record without saying why.
+constexpr std::string_view kSaveRefusedHint = "训练记录保存失败.";
+
+// What a refusal tells the user: its `msg`, or `fallback` when that has nothing to print.
+std::string RefusalHint(const engine::JsonReply& reply, std::string_view fallback) {
+    const std::optional<std::string> msg =
+        reply.Text(reply.root(), "msg", engine::JsonReply::Null::ReadsAsDefault);
+    if (!msg || msg->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(fallback);
+    return *msg;
+}
+
+// One line of a hint and its length in UTF-16 units, the measure of its width.
+struct HintLine {
+    std::string text;
+    int units = 0;
+};
+
+// The hint in lines of at most `maxUnits` units. A line ends at a line feed or after any
+// character, as Chinese text has no blanks to break at; empty lines are left out.
+std::vector<HintLine> HintLines(const std::string& hint, int maxUnits) {
+    std::vector<HintLine> lines(1);
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < hint.size() && (static_cast<unsigned char>(hint[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = hint.substr(at, end - at);
+        at = end;
+        const bool lineFeed = character == "\n";
+        const int units = lineFeed ? 0 : static_cast<int>(engine::text::Utf16Length(character));
+        // An empty line takes its first character even when that is wider than the limit.
+        if (lines.back().units > 0 && (lineFeed || lines.back().units + units > maxUnits))
+            lines.emplace_back();
+        if (lineFeed)
+            continue;
+        lines.back().text += character;
+        lines.back().units += units;
+    }
+    if (lines.back().units == 0)
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -118,8 +167,14 @@
         ClassGlobal<Family>::noData = true;
         co_return;
     }
-    if (const std::optional<engine::JsonReply> reply = engine::JsonReply::Parse(*body, script))
-        TakePage(*reply);
+    const std::optional<engine::JsonReply> reply = engine::JsonReply::Parse(*body, script);
+    if (!reply)
+        co_return;
+    TakePage(*reply);
+    // An ordinary refusal only means that no records are there. An expired login looks the same
+    // in the list, so the hint tells the user the real reason.
+    if (BackendReply::SessionExpired(*reply))
+        ShowErrorMessage(RefusalHint(*reply, BackendReply::kSessionExpiredMsg));
 }
 
 template <class Family>
@@ -128,8 +183,9 @@
     // With pages of 10, a refusal at start 30 sets the start back to 20, while one at start 0
     // raises noData.
     if (BackendReply::Refused(reply)) {
-        // No records at this start: a page turned past the last is undone (the shown page stays),
-        // the first page has nothing to show.
+        // No records at this start, or an expired login (the routine raises its hint): a page
+        // turned past the last is undone (the shown page stays), the first page has nothing to
+        // show.
         if (Global::startRecord != 0)
             Global::startRecord = std::max(0, Global::startRecord - Global::lengthRecord);
         else
@@ -149,9 +205,13 @@
     const std::string script = ScriptName();
     engine::WebRequest request = engine::WebRequest::Post(url, SaveForm());
     co_await request;
-    // The reply is read for its log lines only; nothing follows it.
-    if (const std::optional<std::string> body = Finish(request, script))
-        (void)engine::JsonReply::Parse(*body, script);
+    const std::optional<std::string> body = Finish(request, script);
+    if (!body)
+        co_return;
+    // Nothing sends a refused record again, so the user has to learn that it was not stored.
+    const std::optional<engine::JsonReply> reply = engine::JsonReply::Parse(*body, script);
+    if (reply && BackendReply::Refused(*reply))
+        ShowErrorMessage(RefusalHint(*reply, kSaveRefusedHint));
 }
 
 template <class Family>
@@ -196,13 +256,23 @@
         return;
     const int size = guistyle.fontSize;
     // Counts every UTF-16 unit as one font size wide. The server hint has 8 units, so at size 35
-    // it takes 280 pixels and starts at x 400 on a screen 1080 wide.
-    const int width = static_cast<int>(engine::text::Utf16Length(hint)) * size;
-    const int x = (engine::Screen::width() - width) / 2;
-    const float y = static_cast<float>(engine::Screen::height() - size) / 1.15f;
-    engine::GUI::Label(
-        engine::Rect(static_cast<float>(x), y, static_cast<float>(width), static_cast<float>(size)), hint,
-        guistyle);
+    // it takes 280 pixels and starts at x 400 on a screen 1080 wide. A line there holds 30 units,
+    // and a longer hint goes on in the next line.
+    const int maxUnits = std::max(1, engine::Screen::width() / std::max(1, size));
+    const std::vector<HintLine> lines = HintLines(hint, maxUnits);
+    // The last line stands where a hint of one line does; the others are stacked above it.
+    const int lineHeight = size + size / 4;
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    float y = static_cast<float>(engine::Screen::height() - size) / 1.15f -
+              static_cast<float>(linesAbove * lineHeight);
+    for (const HintLine& line : lines) {
+        const int width = line.units * size;
+        const int x = (engine::Screen::width() - width) / 2;
+        engine::GUI::Label(
+            engine::Rect(static_cast<float>(x), y, static_cast<float>(width), static_cast<float>(size)),
+            line.text, guistyle);
+        y += static_cast<float>(lineHeight);
+    }
 }
 
 template <class Family>
